A menu described as data looks different depending on which of the three append calls shows it. `appendMenu` and `appendMenuData` lose check marks, radio dots and the greyed state of submenus, while `appendData` keeps them. A submenu without a caption becomes a separator in two of the calls, and its items are lost. All three should show the same complete menu.

An append that fails partway also leaves the items and commands it had already added. It should leave neither behind. A single item or submenu that cannot be inserted should likewise leave no unused command or popup.

`appendMenu`, `appendData` and `appendMenuData` all do the same job: they walk the items of a `BaseMenu` and recreate them as Win32 menu items. Each has its own loop, and the loops have drifted apart. Only `appendData` reads `item.checked` and `item.radio`, and only `appendData` greys a submenu. The other two read `item.greyed` for command items and ignore the rest.

This matters because the three calls have different users. The setting header uses `appendMenu` for its presets, the preview's edit menu uses `appendMenuData`, and the effect panel uses `appendData`. Whoever fills a `BaseMenu` can call `checkRadioItem` or grey a submenu without knowing which call will show it, and in two cases out of three the mark disappears without any error.

Take a menu that already holds two items, and data made of a checked radio item "A", a separator and a greyed submenu "B" with one command "C". With the present `appendMenu`, "A" appears at position 2 without a dot and "B" at position 4 opens normally. With the new code "A" carries its dot and "B" is greyed. The position comes from the item count, which is 5 just after "B" is appended, so 5 - 1 gives 4.

The loops also disagree about a submenu with an empty label. `separator()` looks only at whether the label is empty. `appendMenu` asks about `item.submenu` first and gets a submenu, while the other two ask `separator()` first and draw a line, so every command inside is unreachable. Data like this can arise, because `insertMenuPath` makes a submenu with an empty caption when a path begins with a backslash. I take the order of `appendMenu`, since an odd-looking submenu is better than lost commands.

The smallest repair would be to copy the missing lines into the two poorer loops. That leaves three loops that can drift apart again with the next field of `BaseMenu::Item`. `appendMenuData` already takes a `MenuBase&` and a `const BaseMenu&`, so it can serve as the single implementation, and the two members can pass `*this` to it. All three public names and signatures stay, so callers compile as before.

The second problem is what happens when an append fails in the middle. Each item is inserted as the loop reaches it, and `check` throws on the first failing insertion. Nothing takes back the earlier items, so the caller gets an exception together with a half-filled menu. The commands of those items also keep their identifiers in the root's table.

The identifier range gives a concrete case, since the root refuses anything past 65535. Suppose the next identifier is 65534, none are free, and the data holds three commands. The first two take 65534 and 65535, and the third throws. Today the two items stay in the menu and their commands stay in the table. With the new code both items are removed, both identifiers are freed and the same exception reaches the caller.

For the rollback I record `GetMenuItemCount` before the walk and, in a `catch (...)`, drop everything from that position to the end. This is enough because `insertItem`, `insertSeparator` and the submenu constructor all insert at `UINT(-1)`, which is the end of the menu. I considered collecting the new identifiers in a vector during the recursion, but the menu already holds that information, and a second record would have to be kept in step with it.

Dropping an item has to go into submenus first. `DeleteMenu` destroys a submenu along with its item, and afterwards the identifiers inside can no longer be read. So `dropItemsFrom` recurses into the submenu from position 0, frees its commands and only then deletes the item. A separator was inserted with identifier 0, which is below the first command identifier of 40000, so `removeCommand` finds nothing for it. Walking from the last position down keeps the remaining positions valid.

The `try` belongs in the outermost call and not in the recursive walk. If a command three levels down fails, the exception passes through the inner walks and the outer handler removes the whole branch at once. That is why the walk is a separate local function, `appendItems`, and `appendMenuData` only adds the rollback around it. The result of `DeleteMenu` is ignored there on purpose, because a second exception would hide the one that explains the failure.

The rollback cannot see what failed before it became a menu item, so two lower places need care as well. `insertItem` takes an identifier first and then calls `InsertMenuW`. If that call fails, the command stays in the table with no item that could ever run it. The new code calls `removeCommand` before it throws, and it translates the text before taking an identifier, so a failure during translation costs no identifier either.

The submenu constructor has the same gap with a handle. It creates a popup and then inserts it into the parent, and until that insertion succeeds no menu owns the popup. A failed insertion therefore leaks it, since the destructor deliberately leaves `handle_` alone. The new code destroys the popup itself in that case. In both places the exception is built from the thread's last error before any cleanup call, because `DestroyMenu` could overwrite that value.

Freed identifiers deserve a second look, because other code may rely on several new ones being consecutive. A rollback only returns identifiers that the same append has just taken, so the pool of available ones afterwards is the one that existed before. A later caller gets the numbers it would have got if the failed append had never run, so I see no new hazard here.

A test should append one piece of data through all three calls and compare the resulting states: the dot and the check on "A", the grey on "B", and a captionless submenu that still contains its items. A second test should fill a `PopupMenu` with commands until two identifiers are left, append three commands and expect the exception. It should then find the old item count, and neither 65534 nor 65535 in `commands()`. Putting one of the commands into a submenu would also cover the recursive cleanup. Failures of `InsertMenuW` itself are hard to provoke with valid handles, so those two paths probably have to rest on review.

@@ -5,6 +5,8 @@
  * share their root's table, so an identifier is unique within one root but not between two. For
  * the bar, rule tables keyed by the same identifiers are evaluated when a menu opens, and a
  * rebuild drops items, rules, lists and commands together because the numbering then starts again.
+ * A menu given as data is appended by one walk, whichever call starts it: it arrives with its
+ * greyed, checked and radio states, or, when one of its items fails, not at all.
  */
 #include "window/WindowMenu.h"
 
@@ -45,6 +47,19 @@
     return menu;
 }
 
+// Takes the items from position first to the end out of a menu again and frees their commands. A
+// submenu is emptied before its item goes, because DeleteMenu destroys it and its identifiers could
+// not be read afterwards. A separator reports identifier 0, which no command has.
+void dropItemsFrom(HMENU menu, int first, RootMenu& root) {
+    for (int i = GetMenuItemCount(menu) - 1; i >= first; --i) {
+        if (HMENU submenu = GetSubMenu(menu, i))
+            dropItemsFrom(submenu, 0, root);
+        else
+            root.removeCommand(GetMenuItemID(menu, i));
+        DeleteMenu(menu, UINT(i), MF_BYPOSITION);  // unchecked: another error is already on its way
+    }
+}
+
 // A failed count is -1 and also ends the loop. DeleteMenu destroys a submenu along with its item,
 // so a MenuBase made for that submenu holds a dead handle afterwards.
 void emptyMenu(HMENU menu, const char* place) {
@@ -56,12 +71,17 @@
 // ---- MenuBase
 
 MenuBase::MenuBase(MenuBase& parent, const std::wstring& caption)
-    : root_(&parent.root()), handle_(createPopup("Window::BaseMenu::BaseMenu")) {
+    : root_(&parent.root()), handle_(nullptr) {
+    const std::wstring shown = dialogText(caption);
+    handle_ = createPopup("Window::BaseMenu::BaseMenu");
+    if (!InsertMenuW(parent.handle(), UINT(-1), MF_BYPOSITION | MF_POPUP, UINT_PTR(handle_), shown.c_str())) {
+        // No menu owns the popup yet. The error is read before DestroyMenu can overwrite it.
+        const System::Exception error = System::makeLastErrorException("InsertMenu", "Window::BaseMenu::BaseMenu");
+        DestroyMenu(handle_);
+        throw error;
+    }
     // From here the parent menu owns the new popup and destroys it with itself, which is why the
     // MenuBase destructor leaves handle_ alone.
-    check(InsertMenuW(parent.handle(), UINT(-1), MF_BYPOSITION | MF_POPUP, UINT_PTR(handle_),
-                      dialogText(caption).c_str()),
-          "InsertMenu", "Window::BaseMenu::BaseMenu");
 }
 
 // root_ is a RootMenu pointer, so this calls RootMenu::addCommand, which hides this method, and
@@ -69,9 +89,13 @@
 UINT MenuBase::addCommand(std::function<void()> command) { return root_->addCommand(std::move(command)); }
 
 MenuItem MenuBase::insertItem(const std::wstring& text, std::function<void()> command) {
-    UINT id = addCommand(std::move(command));
-    check(InsertMenuW(handle_, UINT(-1), MF_BYPOSITION | MF_STRING, id, dialogText(text).c_str()), "InsertMenu",
-          "Window::BaseMenu::insertItem");
+    const std::wstring shown = dialogText(text);
+    const UINT id = addCommand(std::move(command));
+    if (!InsertMenuW(handle_, UINT(-1), MF_BYPOSITION | MF_STRING, id, shown.c_str())) {
+        const System::Exception error = System::makeLastErrorException("InsertMenu", "Window::BaseMenu::insertItem");
+        root_->removeCommand(id);  // no item carries the identifier
+        throw error;
+    }
     return {handle_, id, {}};
 }
 
@@ -80,19 +104,7 @@
           "Window::BaseMenu::insertSeparator");
 }
 
-void MenuBase::appendMenu(const BaseMenu& source) {
-    for (const BaseMenu::Item& item : source.items()) {
-        if (item.submenu) {
-            MenuBase sub(*this, item.label);
-            sub.appendMenu(*item.submenu);
-        } else if (item.separator()) {
-            insertSeparator();
-        } else {
-            const MenuItem added = insertItem(item.label, item.command);
-            if (item.greyed) EnableMenuItem(added.menu, added.id, MF_BYCOMMAND | MF_GRAYED);
-        }
-    }
-}
+void MenuBase::appendMenu(const BaseMenu& source) { appendMenuData(*this, source); }
 
 int MenuBase::findSubMenuPosition(HMENU submenu) const {
     for (int i = 0, n = GetMenuItemCount(handle_); i < n; ++i)
@@ -107,28 +119,7 @@
     SetMenuItemInfoW(item.menu, item.id, FALSE, &info);
 }
 
-void MenuBase::appendData(const BaseMenu& data) {
-    for (const BaseMenu::Item& item : data.items()) {
-        if (item.separator()) {
-            insertSeparator();
-            continue;
-        }
-        if (item.submenu) {
-            MenuBase submenu(*this, item.label);  // the parent menu owns the handle
-            submenu.appendData(*item.submenu);
-            // The submenu was just appended, so it is the last item: with 4 items in the menu its
-            // position is 3. It is greyed by position because no command identifier was given to
-            // it.
-            if (item.greyed)
-                EnableMenuItem(handle_, UINT(GetMenuItemCount(handle_) - 1), MF_BYPOSITION | MF_GRAYED);
-            continue;
-        }
-        MenuItem added = insertItem(item.label, item.command);
-        if (item.greyed) EnableMenuItem(added.menu, added.id, MF_BYCOMMAND | MF_GRAYED);
-        if (item.radio) setRadioCheckType(added);
-        if (item.checked) CheckMenuItem(added.menu, added.id, MF_BYCOMMAND | MF_CHECKED);
-    }
-}
+void MenuBase::appendData(const BaseMenu& data) { appendMenuData(*this, data); }
 
 // ---- RootMenu
 
@@ -428,20 +419,45 @@
     if (window_) DrawMenuBar(window_);
 }
 
-// The temporary sub may go out of scope at once: its handle belongs to the parent menu and its
+// ---- Menus given as data
+
+namespace {
+// The temporary submenu may go out of scope at once: its handle belongs to the parent menu and its
 // commands to the root.
-void appendMenuData(MenuBase& menu, const BaseMenu& data) {
-    for (const auto& item : data.items()) {
-        if (item.separator()) {
+void appendItems(MenuBase& menu, const BaseMenu& data) {
+    for (const BaseMenu::Item& item : data.items()) {
+        // Asked before separator(), which looks at the label alone: a submenu without a caption
+        // would otherwise become a line and its items would be lost.
+        if (item.submenu) {
+            MenuBase submenu(menu, item.label);
+            // The submenu was just appended, so it is the last item: with 4 items in the menu its
+            // position is 3. It is greyed by position because no command identifier was given to
+            // it.
+            if (item.greyed)
+                EnableMenuItem(menu.handle(), UINT(GetMenuItemCount(menu.handle()) - 1), MF_BYPOSITION | MF_GRAYED);
+            appendItems(submenu, *item.submenu);
+        } else if (item.separator()) {
             menu.insertSeparator();
-        } else if (item.submenu) {
-            MenuBase sub(menu, item.label);
-            appendMenuData(sub, *item.submenu);
         } else {
             const MenuItem added = menu.insertItem(item.label, item.command);
             if (item.greyed) EnableMenuItem(added.menu, added.id, MF_BYCOMMAND | MF_GRAYED);
+            if (item.radio) MenuBase::setRadioCheckType(added);
+            if (item.checked) CheckMenuItem(added.menu, added.id, MF_BYCOMMAND | MF_CHECKED);
         }
     }
 }
+}  // namespace
+
+// Every item goes to the end of the menu, so after a failure all that stands from the old count on
+// came from this call. Only this outermost call takes it back; a failing submenu goes with the rest.
+void appendMenuData(MenuBase& menu, const BaseMenu& data) {
+    const int before = GetMenuItemCount(menu.handle());
+    try {
+        appendItems(menu, data);
+    } catch (...) {
+        dropItemsFrom(menu.handle(), before, menu.root());
+        throw;
+    }
+}
 
 }  // namespace Window
